The loop in TextFile::fields is harder to follow than its job warrants: it tests for the end of the line in four places and writes out the separator set twice. Make it easier to read and check, with the same fields returned for every line.

The fields function splits a line at runs of blanks and tabs, which is a small job, yet its loop has several ways to finish. The while condition compares at with line.size(), one break handles a line that has only separators left, and a second break handles a last field with no separator after it. That last case is also tested inside the push_back call, where a conditional picks the length for substr. A reader has to work out how at, start and end relate before being sure that no case is missed. The separator literal is also written out in both searches, and the two copies must agree for the loop to be correct.

The extra tests are unnecessary because std::string_view already defines these cases. When end is npos, end - start is still at least as large as the rest of the line, and substr clamps the count to what is left. A find_first_not_of that starts at npos returns npos. So I can let start alone drive the loop: it is the beginning of the next field, and npos means that there is none. I considered a ranges split, but it yields empty pieces between adjacent separators, which would then need filtering, so the find functions remain the better fit. The separator set becomes a named constant, kFieldSeparators, used by all the searches in fields.

Take "a  b\t c", which has seven characters. Today the third pass finds start at 6 and end at npos, the conditional passes npos to substr, "c" is stored, and the second break leaves the loop. With the new loop, the same pass calls substr with npos - 6, which is clamped to one character and gives "c" again. The next search then returns npos and the loop ends. For " a ", both forms store "a" and find nothing after index 2, although the present code needs its first break for that.

An empty line and a line of only blanks never enter the new loop, so the result is empty, as it is now. A line break is not a separator, so "a b\n" still gives "a" and "b\n"; I record that beside the constant because it is easy to assume otherwise. The code that reads disk statistics and processor statistics calls this function on its lines, so the order and content of the fields must not change. A test should pin down the two examples above, the empty line, the line of only blanks and the line break that stays in its field.

@@ -15,6 +15,9 @@
 
 // A file larger than 16 MiB counts as unreadable instead of growing the buffer further.
 constexpr size_t kMaxSize = 16 * 1024 * 1024;
+
+// What separates fields within a line. A line break is not included and stays part of its field.
+constexpr std::string_view kFieldSeparators = " \t";
 
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
@@ -73,15 +76,14 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
-    size_t at = 0;
-    while (at < line.size()) {
-        const auto start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const auto end = line.find_first_of(" \t", start);
+    auto start = line.find_first_not_of(kFieldSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = line.find_first_of(kFieldSeparators, start);
         // "a  b\t c" gives "a", "b" and "c"; blanks at either end give no empty fields.
-        result.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        at = end;
+        // After the last field end may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSeparators, end);
     }
     return result;
 }
